The script tests check the parser only on text already in memory, while a real run names a script file. Nothing here would notice if reading that file lost a NUL byte, mishandled a leading byte order mark, shifted line numbers or accepted a script over the size limit.

Please have the script cases in this file also go through a real file and require the same outcome as the in-memory text. Also cover a missing file, a folder given as the script, and a script exactly at and one byte past the size limit. Existing expectations must stay.

The script cases here call ParseScript with a string built in the test. That pins down the grammar well, but it is only half of what cli/Script.h offers. The header also declares LoadScript, which reads and parses a file, and it promises that a file that cannot be read is an error too. A user who passes --script supplies a path, so the file route is probably the one that matters in practice, and none of these cases takes it.

The two routes can differ in ways the grammar cases do not reveal. A reader that treats the content as a C string would stop at a NUL byte. A reader that strips or converts something at the start could change how a byte order mark is treated. A reader that ignores its failure would return an empty script with a success status, and the game would then run with no commands at all. Each of these would leave every present expectation satisfied, because the text never touches the disk.

The NUL case shows this concretely. The text "up\n# a\0 in a comment\n" is 21 bytes long, and the table expects it to be refused at line 2. Today ParseScript receives those 21 bytes directly and the check ends there. If LoadScript dropped everything from the NUL onwards, it would parse "up" and a harmless comment and report success, and no check would fail. With the new lines the same 21 bytes are also written to a file and loaded. A success from that route contradicts the failure from ParseScript, so the test fails.

I could write a separate group of file tests that repeats a few of the texts. That would duplicate the tables, and a case added later to one group would easily be forgotten in the other. The existing cases already list the interesting inputs, so I prefer one helper, ParseAndLoad, that takes a text, runs both routes, compares them and returns the in-memory result. The calls in the script cases switch to it, and the expectations below each call stay as they are.

Returning the ParseScript result rather than the LoadScript result is deliberate. The existing assertions keep judging exactly what they judge now, including the exact message "line 1: a line holds at most 8 words". The file route is judged only against that result, so a failure says clearly whether the grammar or the file reading is at fault.

For the status I compare success on both sides and then require the loaded reason to contain the parsed one. The header says that the status fails with "line N: ..." when a line is bad, and ScriptParse is the return type of both functions, so equality probably holds. Still, naming the file in front of the line would be a reasonable message for a loader, and this test has no business forbidding it. Containment still catches a wrong line number or a different reason. On success both reasons are empty by the contract of Status, so the comparison of ok() does the work there.

For the commands I compare the number and then every field of ScriptCommand: kind, line, count, x, y, text and on. The struct has no comparison operator that I know of, and it is not this file's place to add one to the header, so a small local function compares two std::tie tuples. Exact comparison of the floats is right here, because both routes parse the same characters. The loop stops at the first difference, since otherwise the case with 100000 commands could print a failure for each of them.

The file itself needs some care. It has to be written in binary mode so that newlines, NUL bytes and the byte order mark arrive unchanged, and the stream is closed before its state is checked, so that a full disk appears as a failed write and not as a puzzling parse difference. A small class, ScriptFile, owns the path and removes the file in its destructor. Removal uses the std::error_code overload, because a destructor should not throw.

Test cases may run in parallel as separate processes, and two builds may run on the same machine, so a fixed name in the temporary folder would invite collisions. I put a number from std::random_device into the name. The running test's name would separate cases within one build, but not the same case in two builds.

Some behaviour has no in-memory counterpart and needs cases of its own. A missing file and a folder must both fail with a reason and hold no commands. To get a path that certainly does not exist, I create a ScriptFile, check that it loads, and let it go out of scope. The same path therefore succeeds first and fails afterwards, which shows that the absence of the file is the cause. I do not assert the wording, because the header of LoadScript promises an error but no particular text.

The size limit is the other file-only rule. kMaxScriptBytes is 16 * kMiB, that is 16777216 bytes, and it is described as the largest script that is read, so a file of exactly that size has to be accepted. The text starts with "up\n#" and is padded with '-' up to the limit. It therefore holds one command and one long comment, and it parses to a single Up. One more '-' makes 16777217 bytes and changes nothing about the grammar, so a refusal at that point comes from the size alone.

I choose one long comment over millions of blank lines because it keeps the parse cheap, and over millions of commands because those would hit kMaxScriptCommands first. For the oversized text I call only LoadScript. Whether ParseScript should itself refuse such a text is not something its declaration settles, so the two routes are not compared there.

The cost is modest. The script cases now write small files, and the largest ones are the line of a million words, at about 2 MB, and the two size cases, at about 16 MiB each. They are removed as soon as their scope ends. The temporary folder must be writable, and if it is not, the write check in ScriptFile says so with the path.

The comment at the top of the file describes what the tests cover, so it gains a clause about script files. The cases for ParseOptions stay untouched, since the command line has no file route of this kind. What remains to be confirmed is that LoadScript honours its header in every one of these cases. I expect it does, and from then on the tests hold it to that.

@@ -1,13 +1,71 @@
 // The executable's command line and script language: good lines parse, bad ones name
-// the flag or the line.
+// the flag or the line. A script read from a file gives what its text gives.
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "cli/Script.h"
 
 namespace slant::cli {
 namespace {
+
+// A file in the temporary folder that holds exactly `text`, removed at the end of the
+// scope. Its name is random, so tests that run side by side keep apart.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("slant-script-" + std::to_string(std::random_device{}()) + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  return std::tie(a.kind, a.line, a.count, a.x, a.y, a.text, a.on) ==
+         std::tie(b.kind, b.line, b.count, b.x, b.y, b.text, b.on);
+}
+
+// Parses `text` as it stands, and again from a file that holds it: both must come to the
+// same commands or the same complaint. Returns the first result for the test to judge.
+ScriptParse ParseAndLoad(const std::string& text) {
+  const ScriptFile file(text);
+  auto parsed = ParseScript(text);
+  const auto loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.status.ok(), parsed.status.ok()) << "from the file: " << loaded.status.why();
+  EXPECT_NE(loaded.status.why().find(parsed.status.why()), std::string::npos)
+      << "from the file: " << loaded.status.why() << ", from the text: " << parsed.status.why();
+  EXPECT_EQ(loaded.commands.size(), parsed.commands.size());
+  const std::size_t shared = std::min(loaded.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (SameCommand(loaded.commands[i], parsed.commands[i])) continue;
+    ADD_FAILURE() << "command " << i << " from the file differs from the one in the text";
+    break;
+  }
+  return parsed;
+}
 
 TEST(Options, EveryFlagParses) {
   const auto r = ParseOptions(
@@ -56,7 +114,7 @@
 }
 
 TEST(Script, CommandsParseWithCommentsAndBlankLines) {
-  const auto r = ParseScript(
+  const auto r = ParseAndLoad(
       "# consent\nframes 3\nseconds 0.5\npress agreeBtn1  # tick\n\ntap 10 20.5\ndown 1 2\ndrag 3 4\nup\nback\n"
       "screenshot out/x.png\nautoplay on\nkill\nquit\n");
   ASSERT_EQ(r.status.why(), "");
@@ -88,7 +146,7 @@
                                                 {std::string("frames 1\nscreenshot a.png\0.txt\n", 31), 2},
                                                 {std::string("up\n# a\0 in a comment\n", 21), 2},
                                                 {"up up up up up up up up up\n", 1}}) {
-    const auto r = ParseScript(text);
+    const auto r = ParseAndLoad(text);
     EXPECT_EQ(r.status.why().rfind("line " + std::to_string(line) + ":", 0), 0u) << text << " -> " << r.status.why();
     EXPECT_TRUE(r.commands.empty());
   }
@@ -97,14 +155,14 @@
 // A byte order mark at the start is skipped, as the table reader skips it; anywhere else
 // it is part of a word.
 TEST(Script, ALeadingByteOrderMarkIsSkipped) {
-  const auto r = ParseScript(
+  const auto r = ParseAndLoad(
       "\xEF\xBB\xBF"
       "frames 2\nup\n");
   ASSERT_EQ(r.status.why(), "");
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[0].count, 2);
-  EXPECT_NE(ParseScript("up\n\xEF\xBB\xBF"
-                        "up\n")
+  EXPECT_NE(ParseAndLoad("up\n\xEF\xBB\xBF"
+                         "up\n")
                 .status.why(),
             "");
 }
@@ -114,7 +172,7 @@
 TEST(Script, ALineOfManyWordsIsABadLine) {
   std::string line = "frames";
   for (int i = 0; i < 1'000'000; ++i) line += " 1";
-  const auto r = ParseScript(line + "\n");
+  const auto r = ParseAndLoad(line + "\n");
   EXPECT_EQ(r.status.why(), "line 1: a line holds at most 8 words");
 }
 
@@ -139,13 +197,13 @@
       {"drag 0 nan\n", "drag"},
   };
   for (const auto& c : cases) {
-    const auto r = ParseScript(std::string("frames 1\n") + c.text);
+    const auto r = ParseAndLoad(std::string("frames 1\n") + c.text);
     EXPECT_EQ(r.status.why().rfind("line 2: ", 0), 0u) << c.text << " -> " << r.status.why();
     EXPECT_NE(r.status.why().find(c.says), std::string::npos) << c.text << " -> " << r.status.why();
     EXPECT_TRUE(r.commands.empty()) << c.text;
   }
   // The bounds themselves are good.
-  const auto edge = ParseScript("frames 100000000\nseconds 1666666\ntap -100000 100000\nseconds 0\n");
+  const auto edge = ParseAndLoad("frames 100000000\nseconds 1666666\ntap -100000 100000\nseconds 0\n");
   ASSERT_EQ(edge.status.why(), "");
   EXPECT_EQ(edge.commands[0].count, kMaxFrames);
   EXPECT_EQ(edge.commands[1].count, 99999960);
@@ -158,12 +216,45 @@
 TEST(Script, OneCommandPastTheBoundIsABadLine) {
   std::string text = "# many\n\n";
   for (std::size_t i = 0; i < kMaxScriptCommands; ++i) text += "up\n";
-  const auto full = ParseScript(text);
+  const auto full = ParseAndLoad(text);
   ASSERT_EQ(full.status.why(), "");
   EXPECT_EQ(full.commands.size(), kMaxScriptCommands);
-  const auto over = ParseScript(text + "# fine\nup\n");
+  const auto over = ParseAndLoad(text + "# fine\nup\n");
   EXPECT_EQ(over.status.why(),
             "line " + std::to_string(kMaxScriptCommands + 4) + ": a script holds at most 100000 commands");
+  EXPECT_TRUE(over.commands.empty());
+}
+
+// A script that is not there, or is a folder, fails with a reason; it never passes for a
+// script without commands.
+TEST(Script, AFileThatCannotBeReadIsAnError) {
+  std::filesystem::path gone;
+  {
+    const ScriptFile file("up\n");
+    gone = file.path();
+    const auto there = LoadScript(gone);
+    ASSERT_EQ(there.status.why(), "");
+    ASSERT_EQ(there.commands.size(), 1u);
+  }
+  for (const auto& path : {gone, std::filesystem::temp_directory_path()}) {
+    const auto r = LoadScript(path);
+    EXPECT_NE(r.status.why(), "") << path.string();
+    EXPECT_TRUE(r.commands.empty()) << path.string();
+  }
+}
+
+// A script file may take kMaxScriptBytes and not one byte more. The padding is a comment,
+// so nothing but the size tells the two files apart.
+TEST(Script, AFilePastTheSizeBoundIsAnError) {
+  std::string text = "up\n#";
+  text.resize(kMaxScriptBytes, '-');
+  const auto full = ParseAndLoad(text);
+  ASSERT_EQ(full.status.why(), "");
+  ASSERT_EQ(full.commands.size(), 1u);
+  EXPECT_EQ(full.commands[0].kind, ScriptCommand::Kind::Up);
+  const ScriptFile file(text + "-");
+  const auto over = LoadScript(file.path());
+  EXPECT_NE(over.status.why(), "");
   EXPECT_TRUE(over.commands.empty());
 }
 
